The extrude edges tests do not check what happens when the user cancels the drag, so a change that disturbs the starting mesh or its selection could go unnoticed here. Cover cancelling for a plain quad, a textured strip with a seam and a mirrored mesh. After the cancel, the mesh should match its starting state, and the same extrusion should work on it again.

The comment at the top of the file says what these tests cover: strips grown in the faces' planes, shared corners, texture coordinates and mirrored meshes. Cancelling is not in that list, and no test here cancels a drag. Cancelling matters to the user because a drag operation may only read the component's current mesh and must build everything in a clone. If extruding edges wrote a flag or a face into the current mesh, the tests here would probably still pass, because they judge the mesh that comes out of a commit.

I want a table of three starting meshes, because each one exercises different data. The single quad is the basic case. The textured strip with an offset of 0.75 has a seam, so the drag adds texture coordinates and texture maps. The mirrored mesh adds twins and mirror faces. For each mesh the test starts a drag, applies 0.75 and checks the counts while the drag is running. It then cancels and compares the returned mesh with a reference through DescribeCancelDifference. That fixture helper exists for exactly this comparison and leaves aside only scratch marks and any edge flags I ask it to ignore. I pass no ignored flags, so a lost selected edge should show up as a difference.

The reference could be a Clone of the mesh taken before the drag. However, Clone trims the arrays and drops the edge lookup lists, and I would rather not depend on how the helper treats those. Calling the same maker twice gives two meshes built by identical steps, so any difference must come from the drag. The makers capture nothing, so a plain function pointer in the table is enough and no extra header is needed.

For the unit quad with edge (0, 2) selected, the mesh starts with 1 face. During the drag the working mesh has 2 faces and the record lists 2 moved points. After the cancel, the returned mesh must have 1 face again and the description of differences must be empty. For the mirrored mesh with edge (0, 1) selected, the face count goes from 3 to 5 with 3 moved points, and it must return to 3. Today nothing in this file checks either return. The check on the working face count matters because, without it, a drag that built nothing would pass the comparison trivially.

A matching mesh should also be usable, so the test starts a second drag on the returned mesh without selecting anything again. It expects the same number of moved points and, after a commit, the grown face count with no consistency problems. This catches a selection that does not survive the cancel, and it does so through the operation itself and not only through the comparison. The record has to be read before the cancel, since the drag frees its new mesh there. The opening comment also needs to mention cancelled drags so that it still describes the file.

@@ -1,5 +1,6 @@
 // Extrude edges: strips grown from selected border edges in their faces'
-// planes, shared corners, texture coordinates that run on, and mirrored meshes.
+// planes, shared corners, texture coordinates that run on, mirrored meshes, and
+// cancelled drags.
 #include "support/DragShapeFixtures.h"
 #include "support/MeshFixtures.h"
 
@@ -221,4 +222,41 @@
     EXPECT_TRUE(sides->IsMirrorTwin(l));
 }
 
+TEST_F(ExtrudeEdgesTest, CancelGivesTheStartingMeshBackReadyForAnotherDrag)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<SimpleSolid> (*make)();
+        int movedCount;
+        int faceCount;
+        int grownFaceCount;
+    };
+    const Case cases[] = {
+        {"quad", [] { return WithEdgesSelected(MakeGrid(1, 1), {{0, 2}}); }, 2, 1, 2},
+        {"textured seam", [] { return MakeTexturedStrip(Point2{0.75f, 0}); }, 3, 2, 4},
+        {"mirrored", [] { return WithEdgesSelected(MakeMirroredMesh(), {{0, 1}}); }, 3, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = c.make();
+        DragShapeRun run(c.make(), &SimpleSolid::ExtrudeEdges);
+        ASSERT_TRUE(run.started);
+        run.Apply(0.75f);
+        EXPECT_EQ(run.Record().movedCount, c.movedCount);
+        EXPECT_EQ(run.Working().faceCount, c.grownFaceCount);
+        auto after = run.Cancel();
+        EXPECT_EQ(after->faceCount, c.faceCount);
+        EXPECT_EQ(DescribeCancelDifference(*before, *after), "");
+
+        // The selection came back too: the same drag starts again from it.
+        DragShapeRun again(std::move(after), &SimpleSolid::ExtrudeEdges);
+        ASSERT_TRUE(again.started);
+        EXPECT_EQ(again.Record().movedCount, c.movedCount);
+        again.Apply(0.75f);
+        auto mesh = again.Commit();
+        EXPECT_EQ(Problems(*mesh), 0);
+        EXPECT_EQ(mesh->faceCount, c.grownFaceCount);
+    }
+}
+
 } // namespace
